The test for a producer that rewrites its chunk mid-read covers a single memory layout: packed rows, with the declared picture at offset 0 and the other one behind it. Padded rows, a picture at a non-zero offset and a change that points backwards go untested. It also stops after the disturbed read, so nothing shows that the new declaration counts the next time the same buffer is read. Cover those layouts with the existing changes, and check that the following read gives the other picture or is refused, according to what the chunk then declares.

The present test builds one arrangement of memory. Its picture is 300 × 4 pixels with rows of 1200 bytes, starts at offset 0, and has a second picture behind it at 4800. The producer acts at the reader's first allocation and applies one of four changes to the chunk. The test then expects the pixels of the picture that was declared at the start. That is a sound check, but it rests on the simplest layout a producer can declare.

In that layout some mistakes would be hard to notice. With the stride equal to the row's pixels, a reader may well copy the whole picture in one go, so a row-by-row path would never run while the producer interferes. I can't confirm from the test whether such a split exists in the reader. With an offset of 0, a reader that dropped the offset would also give the right picture. Padded rows at a non-zero offset remove both coincidences.

The second gap is what happens afterwards. `contexto.agiu` says that the callback ran, and the assertions show that the change did not disturb the read. Nothing shows that the change was meaningful to the reader at all. Reading the same buffer again closes this: the declaration that had to be ignored halfway through must be obeyed at the next call.

The outcome of that second read follows from the contract of `xlLerImagemBuffer`. It returns false and leaves `imagem` untouched when the size is 0, when the chunk is flagged corrupted, or when the declared layout does not fit the memory. Three of the four changes fall under those rules. The fourth moves the offset to a complete picture with the same stride and size, so it has to be readable. One boolean per change, `outraDepois`, is therefore enough to describe the expectation.

Three layouts seem the right number. The packed one stays exactly as it is, so no present coverage is lost. A padded one puts the declared picture at 64 with a stride of 1280 and the other one at 5184. The last one swaps the order, with the declared picture at 5120 and the other at 0, so the producer's change points backwards in memory. That matters because an offset re-read as 0 is a plausible mistake, and here it lands on valid pixels of the wrong colour.

The offset of the other picture is now a property of the layout, so the captureless lambdas can no longer take it from a `constexpr` local. I keep them as plain function pointers and pass the `Disposicao` as a second argument, carried through `Contexto`. Capturing lambdas in `std::function` would also work, but such an object may allocate, and allocation is the very event this executable uses as its trigger. Plain pointers keep the moment of the change easy to reason about.

A parameterised googletest suite would be another way to run the layouts, but it would change the name under which the test is run. I prefer to move the body into `xLerComMudancas` and let the existing `TEST` loop over the table with a `SCOPED_TRACE` for each layout. A fatal assertion then leaves only the helper, so the remaining layouts still run and a failure names both the layout and the change.

Building the memory needs a little care, because the declared picture may now come after the other one. Each picture gets a block of `a * passo` bytes, and the total is the larger of the two offsets plus one block. I build the declared picture with `xoImagem` at that total size, which also sets its chunk correctly. I then copy the block of the other picture into place. The blocks must not overlap: in the padded layout the first block ends at 64 + 5120 = 5184, exactly where the other begins.

Taking that padded layout as an example, the declared size is 3 × 1280 + 1200 = 5040 bytes and the memory has 10304. During the read the producer sets the offset to 5184. A reader that goes by its first look gives red 0x40 throughout, while one that looks again gives 0x99 and fails. The second call must return true, and the red byte of both its first and last pixel must be 0x99. The present lines have no such layout and make no second call, so they say nothing about either result.

For a refusal, take the packed layout and the stride change. The first read still gives the picture with red 0x40. Afterwards the chunk declares rows 1 << 24 bytes apart in a memory of 9600 bytes, which cannot hold four of them. The second call must return false, and `imagem` must keep red 0x40 because a refused read leaves it alone. The present lines accept the first result and never ask for the second.

The second read runs with `gProdutor` already null, so no further change can slip in. It also reuses the `spa_buffer` obtained before the first read. That is safe because the buffer refers to the chunk by pointer and the memory is not reallocated in between. I check the size of `imagem` once more before indexing it, so that a reader which wrongly cleared it fails cleanly.

For the second read I look only at the first and last pixel, because the question there is which picture came back, not how its rows are laid out. The row and column checks of the first read stay as they are, and in the padded layouts they gain weight: the bytes between rows are filled with 0xEE, so a reader that assumed packed rows would fail on them. The comment at the top should also say that a new declaration holds for the next read, since the test now pins that down as well.

@@ -1,6 +1,7 @@
 // A producer that rewrites its buffer's chunk while the reader is at work.
 // The chunk lies in the producer's shared memory: the reader must take what
-// it declares once and read the picture by that alone. The producer acts at
+// it declares once and read the picture by that alone; what is declared
+// meanwhile holds for the next read of the buffer. The producer acts at
 // a set moment (the reader's first allocation, when it sizes the picture),
 // so the test does not depend on how threads happen to run.
 //
@@ -64,45 +65,63 @@
 namespace vantor {
 namespace {
 
+// Where the two pictures lie in the producer's memory, and how far apart
+// the rows of both are.
+struct Disposicao {
+  const char* nome;
+  uint32_t deslocamento;  // the picture declared when the read begins (red 0x40)
+  uint32_t outra;         // another one the producer may point to (red 0x99)
+  int passo;
+};
+
 struct Mudanca {
   const char* nome;
-  void (*aplicar)(spa_chunk&);
+  void (*aplicar)(spa_chunk&, const Disposicao&);
+  // The next read of the buffer gives the other picture; false: it is refused.
+  bool outraDepois;
 };
 
-TEST(ProdutorPipeWire, ChunkMudadoDuranteALeituraNaoMudaOQueSeLe) {
-  // 300 × 4 pixels, rows packed (1200 bytes), the picture at 0 (red 0x40);
-  // behind it, at 4800, another one (red 0x99) the producer may point to.
+// Reads pictures of 300 × 4 pixels (1200 bytes a row) under each change.
+void xLerComMudancas(const Disposicao& disposicao) {
   constexpr int l = 300, a = 4;
-  constexpr uint32_t outra = 4800;
   const Mudanca mudancas[] = {
-      {"deslocamento para outra imagem", [](spa_chunk& c) { c.offset = outra; }},
-      {"deslocamento além da memória", [](spa_chunk& c) { c.offset = 1u << 31; }},
-      {"passo além da memória", [](spa_chunk& c) { c.stride = 1 << 24; }},
+      {"deslocamento para outra imagem",
+       [](spa_chunk& c, const Disposicao& d) { c.offset = d.outra; }, true},
+      {"deslocamento além da memória",
+       [](spa_chunk& c, const Disposicao&) { c.offset = 1u << 31; }, false},
+      {"passo além da memória",
+       [](spa_chunk& c, const Disposicao&) { c.stride = 1 << 24; }, false},
       {"tamanho zerado e corrompido",
-       [](spa_chunk& c) {
+       [](spa_chunk& c, const Disposicao&) {
          c.size = 0;
          c.flags = SPA_CHUNK_FLAG_CORRUPTED;
-       }},
+       },
+       false},
   };
   for (const Mudanca& m : mudancas) {
     SCOPED_TRACE(m.nome);
-    BufferPipeWireFalso b = BufferPipeWireFalso::xoImagem(l, a, l * 4, outra, 0, 0, 0x99);
-    const BufferPipeWireFalso primeira = BufferPipeWireFalso::xoImagem(l, a, l * 4);
-    std::copy(primeira.memoria.begin(), primeira.memoria.end(), b.memoria.begin());
-    b.chunk.offset = 0;
-    b.chunk.size = static_cast<uint32_t>(l * a * 4);
+    // Both pictures in one memory, each in a block of `a` whole rows.
+    const uint32_t bloco = static_cast<uint32_t>(a * disposicao.passo);
+    const uint32_t total = std::max(disposicao.deslocamento, disposicao.outra) + bloco;
+    BufferPipeWireFalso b = BufferPipeWireFalso::xoImagem(l, a, disposicao.passo,
+                                                          disposicao.deslocamento, 0, total);
+    const BufferPipeWireFalso outra = BufferPipeWireFalso::xoImagem(
+        l, a, disposicao.passo, disposicao.outra, 0, total, 0x99);
+    std::copy_n(outra.memoria.begin() + disposicao.outra, bloco,
+                b.memoria.begin() + disposicao.outra);
     const spa_buffer& buffer = b.xoBuffer();
 
     struct Contexto {
       spa_chunk* chunk;
-      void (*aplicar)(spa_chunk&);
+      void (*aplicar)(spa_chunk&, const Disposicao&);
+      const Disposicao* disposicao;
       bool agiu = false;
-    } contexto{&b.chunk, m.aplicar};
+    } contexto{&b.chunk, m.aplicar, &disposicao};
     std::vector<uint8_t> imagem;  // empty: the reader allocates it
     gContexto = &contexto;
     gProdutor = [](void* p) {
       auto* c = static_cast<Contexto*>(p);
-      c->aplicar(*c->chunk);
+      c->aplicar(*c->chunk, *c->disposicao);
       c->agiu = true;
     };
     const bool lida = xlLerImagemBuffer(buffer, l, a, imagem);
@@ -118,6 +137,27 @@
         EXPECT_EQ(p[2], 0x40) << x << "," << y;  // the first picture, not the other one
       }
     }
+
+    // The next read goes by what the chunk declares now: the other picture,
+    // or none (and `imagem` stays as the first read left it).
+    SCOPED_TRACE("leitura seguinte");
+    EXPECT_EQ(xlLerImagemBuffer(buffer, l, a, imagem), m.outraDepois);
+    ASSERT_EQ(imagem.size(), static_cast<std::size_t>(l) * a * 4);
+    const int vermelho = m.outraDepois ? 0x99 : 0x40;
+    EXPECT_EQ(imagem[2], vermelho);                  // first pixel
+    EXPECT_EQ(imagem[imagem.size() - 2], vermelho);  // last pixel
+  }
+}
+
+TEST(ProdutorPipeWire, ChunkMudadoDuranteALeituraNaoMudaOQueSeLe) {
+  const Disposicao disposicoes[] = {
+      {"linhas juntas, a outra imagem depois", 0, 4800, 1200},
+      {"linhas com folga, a outra imagem depois", 64, 5184, 1280},
+      {"linhas com folga, a outra imagem antes", 5120, 0, 1280},
+  };
+  for (const Disposicao& disposicao : disposicoes) {
+    SCOPED_TRACE(disposicao.nome);
+    xLerComMudancas(disposicao);
   }
 }
 
